The section tests leave several promises of the player unchecked. Saving under a name that is already taken should move that section to the current loop. Sections that start at the same A should be ordered by B, with an open end last, and then by name. An unnamed section should get a number that is still free. A change made to the same file in another slot should leave the first slot's list alone. Please cover these, along with renaming or deleting an unknown section, spaces around names, and the loop surviving a failed save. A regression here would quietly lose or misplace a user's passages.

The controller promises more about sections than these tests pin down. An empty name gets a proposed one, an existing name takes the new A and B, and a list has a fixed order with tie-breaks. A mistake in any of these raises no error. The user simply finds a passage under the wrong name, in the wrong place or gone. I therefore want each of these rules to have a check that fails when the rule breaks, and I want to leave the program itself untouched.

The clearest gap is saving under a taken name. It is the normal way to adjust a passage: pick "Solo", shift the points, save it as "Solo" again. If the store appended a second "Solo" instead, later lookups by name would be ambiguous. If it kept the old values, the adjustment would be lost. Neither fault would trip a test that only saves under fresh names, so this case needs a test of its own.

For that test I save "Solo" at 10 to 20 and "Schluss" at 50 to 60, then set the loop to 70 to 80.5 and save it as " Solo " with spaces around it. The expected list is "Schluss" at 50 to 60 followed by "Solo" at 70 to 80.5. One comparison thus covers three things: the name is trimmed, the old entry is replaced rather than doubled, and the section moves to its new place in the order.

The same test also looks at the loop. Saving reads the current loop and has no reason to write it, so the loop record should be the very same object before and after. TrackLoop records compare by identity through their pointer, which makes this a strict check. I set that loop to disabled beforehand, because a save that enabled it by accident would be a likely slip. Picking "Solo" afterwards must give 70 and 80.5, not the first values.

The order is the next gap. A negative B stands for the end of the track, so a plain numeric comparison would put -1 before 15 and list the longest passage first. That is an easy mistake to make in a comparison function, and starting points that all differ never reveal it. The new test therefore gives four of its five sections the same A of 10, so that B and the name have to decide.

I save those sections in the reverse of the order I expect. "Später" at 20 comes first, then "Offen" from 10 to the end, "Lang" from 10 to 30, "Kurz B" from 10 to 15, and last "Kurz A" with the loop still at 10 to 15. A list that kept the order of saving would come out exactly backwards. I compare both the observable and what SectionsService reads from the store, since the page and the next start of the program depend on one each.

Numbering needs more than the simple case. In the slot check, "Intro" and an unnamed section give "Abschnitt 2", which a bare list size plus one would also produce. The real rule counts up from that number to the first free one. With "Abschnitt 1" and a user-chosen "Abschnitt 3" in the list, the size plus one is 3, which is taken, so a name of only spaces has to become "Abschnitt 4". Without that step the third save would overwrite "Abschnitt 3".

The second half of that test goes the other way. After "Abschnitt 1" and "Abschnitt 3" are deleted, only "Abschnitt 4" remains, and the next unnamed section is "Abschnitt 2". This shows that the number comes from the present list and not from a counter that only grows. Because that section starts at 50, it is listed after "Abschnitt 4", which starts at 30. The expected names look unsorted at first sight, so I say why in a comment.

The slot check currently stops once a.mp3 in slot 2 shows the names saved in slot 1. That proves the fallback for reading but says nothing about writing. SectionsService promises that a change goes under the track's own key, so saving "Outro" in slot 2 must give slot 2 three sections and leave slot 1 with two. If the change went to the key that the fallback found, slot 1 would suddenly show "Outro" too.

I check this by going back to slot 1 and then to slot 2 again. The first switch shows that the old list is intact. The second shows that slot 2 now reads its own list of three sections instead of falling back. I do not test what happens when slot 2 deletes its last section, because the documented behaviour does not settle whether an empty own list still counts as a list, and a test should not decide that in passing.

Renaming already has refusals for a taken name and for a blank one. An unknown source name is missing, and so is an unknown name for deleting, so I use "Bridge" for both. The existing comparison after deleteSection then also confirms that neither call touched the list. For the spaces I rename "Gitarrensolo" to " Solo " and then rename "Solo" back. The second call can only succeed if the stored name has no spaces, and the later expectations keep their values.

In the test with the closed box, the list is compared with the last stored state, but the loop is not looked at. For the user the loop matters most at that moment: the passage could not be saved, yet it should still be playing. I add that the loop is 30 to 40 and that the loop's own record holds the same values. I do not add an error text for the failed rename and delete, because that message would first have to be confirmed for those two calls.

The new cases save many sections, and each save needs updateLoop followed by saveSection. Written out, these pairs would bury the values that matter, so I add a small function, saveLoopAs, beside namesOf. It takes the controller by reference because it is not a member of the fixture. Putting it into the fixture would offer it to controller tests that have nothing to do with sections. Tests that need the loop disabled, or saved twice, still call the two steps directly.

The opening comment says that updateLoop comes before each saveSection, which no longer describes the calls exactly once a function does both and one loop is saved under two names. I reword it to state the actual rule: the loop is set before it is saved. All bounds are whole or half seconds, so rounding in updateLoop should not interfere. I also keep every bound within the 185 seconds that loadOneTrack gives its track by default.

@@ -1,7 +1,7 @@
 /*
  * Saves, picks, renames and deletes named loop sections through the controller and compares what
- * it shows with what the store holds. A section is made from the current loop, so updateLoop comes
- * before each saveSection that should store something. Picking runs the other way, from the
+ * it shows with what the store holds. A section is made from the current loop, so a test sets the
+ * loop before it saves; saveLoopAs takes both steps at once. Picking runs the other way, from the
  * section back into the loop, the loop's record and the engine's region. The tests share the
  * fixture's controller, storage and change counter, and closing the sections box stands in for a
  * store that fails.
@@ -22,6 +22,13 @@
     for (const Section& section : sections)
         names << section.name;
     return names;
+}
+
+// Makes A to B the loop and keeps it under the name.
+void saveLoopAs(PlayerController& controller, const QString& name, double a, double b)
+{
+    controller.updateLoop(a, b);
+    controller.saveSection(name);
 }
 
 TEST_F(ControllerTest, SectionsWithoutATrackDoNothing)
@@ -82,6 +89,65 @@
     EXPECT_EQ(controller->loop.value(), before) << "a name no section has";
 }
 
+TEST_F(ControllerTest, SectionsWithTheSameAAreOrderedByBWithAnOpenEndLastAndThenByName)
+{
+    const TrackItemPtr track = loadOneTrack();
+    // Saved in the reverse of the expected order, so a list kept in order of saving fails.
+    saveLoopAs(*controller, "Später", 20.0, 25.0);
+    saveLoopAs(*controller, "Offen", 10.0, -1.0);
+    saveLoopAs(*controller, "Lang", 10.0, 30.0);
+    saveLoopAs(*controller, "Kurz B", 10.0, 15.0);
+    // The loop is still 10 to 15: one passage may be kept under two names.
+    controller->saveSection("Kurz A");
+
+    const SectionList expected{{"Kurz A", 10.0, 15.0},
+                               {"Kurz B", 10.0, 15.0},
+                               {"Lang", 10.0, 30.0},
+                               {"Offen", 10.0, -1.0},
+                               {"Später", 20.0, 25.0}};
+    EXPECT_EQ(controller->sections.value(), expected);
+    EXPECT_EQ(SectionsService(storage).sectionsFor(track->key), expected);
+}
+
+TEST_F(ControllerTest, SavingUnderATakenNameMovesThatSectionToTheCurrentLoop)
+{
+    const TrackItemPtr track = loadOneTrack();
+    saveLoopAs(*controller, "Solo", 10.0, 20.0);
+    saveLoopAs(*controller, "Schluss", 50.0, 60.0);
+    controller->updateLoop(70.0, 80.5, false);
+    const TrackLoopPtr before = controller->loop.value();
+    // The spaces around the name do not make it another one.
+    controller->saveSection(" Solo ");
+
+    // Solo now starts after Schluss, so it also changes its place in the list.
+    const SectionList expected{{"Schluss", 50.0, 60.0}, {"Solo", 70.0, 80.5}};
+    EXPECT_EQ(controller->sections.value(), expected);
+    EXPECT_EQ(SectionsService(storage).sectionsFor(track->key), expected);
+    EXPECT_EQ(controller->loop.value(), before) << "saving a section leaves the loop alone";
+
+    controller->updateLoop(3.0, 4.0);
+    controller->pickSection("Solo");
+    EXPECT_EQ(controller->loop.value()->a, 70.0);
+    EXPECT_EQ(controller->loop.value()->b, 80.5);
+}
+
+TEST_F(ControllerTest, ASectionSavedWithoutANameGetsANumberThatIsFree)
+{
+    loadOneTrack();
+    saveLoopAs(*controller, "", 10.0, 20.0);
+    saveLoopAs(*controller, "Abschnitt 3", 20.0, 30.0);
+    // The third section would be number 3, which the user has already given away.
+    saveLoopAs(*controller, "  ", 30.0, 40.0);
+    EXPECT_EQ(namesOf(controller->sections.value()), (QStringList{"Abschnitt 1", "Abschnitt 3", "Abschnitt 4"}));
+
+    // The number follows from the list as it is now. The new section starts at 50 and so comes
+    // after Abschnitt 4 in spite of its lower number.
+    controller->deleteSection("Abschnitt 1");
+    controller->deleteSection("Abschnitt 3");
+    saveLoopAs(*controller, "", 50.0, 60.0);
+    EXPECT_EQ(namesOf(controller->sections.value()), (QStringList{"Abschnitt 4", "Abschnitt 2"}));
+}
+
 TEST_F(ControllerTest, EachTrackComesBackWithItsOwnSectionsAlsoAfterARestart)
 {
     fillFolderSlot(1, {"a.mp3", "b.mp3"});
@@ -112,6 +178,15 @@
     // by the exact key.
     controller->selectTrack(0, 2);
     EXPECT_EQ(namesOf(controller->sections.value()), (QStringList{"Intro", "Abschnitt 2"}));
+
+    // A change there is written under the key of slot 2 and leaves the list of slot 1 alone.
+    saveLoopAs(*controller, "Outro", 50.0, 60.0);
+    const SectionList inSlot2{{"Intro", 10.0, 20.0}, {"Abschnitt 2", 30.0, 40.0}, {"Outro", 50.0, 60.0}};
+    EXPECT_EQ(controller->sections.value(), inSlot2);
+    controller->selectTrack(0, 1);
+    EXPECT_EQ(namesOf(controller->sections.value()), (QStringList{"Intro", "Abschnitt 2"}));
+    controller->selectTrack(0, 2);
+    EXPECT_EQ(controller->sections.value(), inSlot2);
 }
 
 TEST_F(ControllerTest, RenamingAndDeletingASectionReachTheStore)
@@ -127,6 +202,11 @@
     // message from them.
     EXPECT_FALSE(controller->renameSection("Gitarrensolo", "Schluss")) << "a taken name";
     EXPECT_FALSE(controller->renameSection("Gitarrensolo", " ")) << "no name";
+    EXPECT_FALSE(controller->renameSection("Bridge", "Refrain")) << "a name no section has";
+    controller->deleteSection("Bridge");
+    // The way back finds the section as "Solo" only if the spaces were not stored.
+    EXPECT_TRUE(controller->renameSection("Gitarrensolo", " Solo "));
+    EXPECT_TRUE(controller->renameSection("Solo", "Gitarrensolo"));
     // Schluss is also the current loop, 50 to 60, which makes the check on A below meaningful.
     controller->deleteSection("Schluss");
     const SectionList expected{{"Gitarrensolo", 10.0, 20.0}};
@@ -155,6 +235,12 @@
     // Neither the failed save nor the failed rename and delete may show: the list stays at what
     // was last stored.
     EXPECT_EQ(controller->sections.value(), (SectionList{{"Solo", 10.0, 20.0}}));
+    // The passage that could not be saved is still the loop, on the page and in the loop's record.
+    EXPECT_EQ(controller->loop.value()->a, 30.0);
+    EXPECT_EQ(controller->loop.value()->b, 40.0);
+    const TrackLoopPtr stored = storage.getTrackLoop(controller->currentTrack()->key);
+    EXPECT_EQ(stored->a, 30.0);
+    EXPECT_EQ(stored->b, 40.0);
 }
 
 // A sections box that cannot be read costs the sections, never the track.
